In Connection::Translate, button events and pointer movements each spell out the same steps to record the pointer position and fill in the event's coordinates and modifiers. Keep that logic in one place so the two cannot drift apart. The resulting events must stay the same.

In Translate, the ButtonPress/ButtonRelease case and the MotionNotify case open with the same work. Each passes the window, the window-relative position and the root position to session_->ToScreen, stores the result in pointer_, copies it into ev.x and ev.y, and calls Modifiers with the event's state. The only real differences are the Xlib struct that is read and the line in the motion case that sets ev.type. If the way a position is taken ever changes, both copies have to follow, or clicks and movements would report different places for the same pointer.

XButtonEvent and XMotionEvent are separate types, but they use the same names for every field involved: window, x, y, x_root, y_root and state. A generic lambda at the top of Translate can therefore serve both, and it can reach ev, pointer_ and session_ directly. A private member function would need a declaration in connection.h, and a free function could not assign the private pointer_. Reading a motion event through xe.xbutton would also avoid the duplication, but it would rely on the two structs having the same layout, which is worse than the repetition.

Take a motion event for which ToScreen returns (110, 220). Today pointer_ becomes (110, 220), ev.x is 110, ev.y is 220, and the type is PointerMove. With the lambda the values are the same, because setting ev.type after Modifiers instead of before ev.x affects neither step. For a Button1 press at that position, the event is still a ButtonDown with Button::Left at (110, 220), since the branch on b.button is untouched.

The order matters in one respect: the event must be complete before the motion case either overwrites ready_.back() or pushes it, and it still is. A test should pin down that a press and a movement at the same position give equal coordinates and modifiers, and that two consecutive movements leave only the later one queued.

@@ -79,6 +79,13 @@
 
 void Connection::Translate(XEvent& xe) {
     Event ev;
+    // Button and motion events name these fields alike: records the pointer's position and puts it
+    // into `ev` with the modifiers.
+    auto takePointer = [&](const auto& from) {
+        pointer_ = session_->ToScreen(from.window, from.x, from.y, from.x_root, from.y_root);
+        ev.x = pointer_.x, ev.y = pointer_.y;
+        Modifiers(from.state, ev);
+    };
     switch (xe.type) {
         case KeyPress: {
             XKeyEvent& key = xe.xkey;
@@ -118,9 +125,7 @@
         case ButtonPress:
         case ButtonRelease: {
             XButtonEvent& b = xe.xbutton;
-            pointer_ = session_->ToScreen(b.window, b.x, b.y, b.x_root, b.y_root);
-            ev.x = pointer_.x, ev.y = pointer_.y;
-            Modifiers(b.state, ev);
+            takePointer(b);
             if (b.button == Button1 || b.button == Button2 || b.button == Button3) {
                 ev.type = xe.type == ButtonPress ? EventType::ButtonDown : EventType::ButtonUp;
                 ev.button = b.button == Button1 ? Button::Left : b.button == Button3 ? Button::Right : Button::Middle;
@@ -136,10 +141,8 @@
             return;
         }
         case MotionNotify:
-            pointer_ = session_->ToScreen(xe.xmotion.window, xe.xmotion.x, xe.xmotion.y, xe.xmotion.x_root, xe.xmotion.y_root);
+            takePointer(xe.xmotion);
             ev.type = EventType::PointerMove;
-            ev.x = pointer_.x, ev.y = pointer_.y;
-            Modifiers(xe.xmotion.state, ev);
             // Only the latest position of a run of movements matters.
             if (!ready_.empty() && ready_.back().type == EventType::PointerMove) ready_.back() = ev;
             else Push(ev);
